The terminal page cannot ask the server who is logged in or how long the login still lasts, although the server works this out for every gated request. The page therefore cannot show the account name, start a file path from the home directory, or warn before the session ends.

Please add a gated GET "/whoami" that answers with JSON: "user", "home" and "expiresIn". The last is the number of whole seconds left by the server's clock, zero once that time has passed, and null when no end is known. The reply must not be cached.

The gate already produces a complete `sessionData` for every gated request that it lets in, and each gated handler in the table receives it. It holds the account name, the home directory and an optional `Expires` in Unix seconds. The neighbouring rows, such as "/cwd" and "/capture/", use that record to do work for the user, but none of them is there to report the record itself. So the server knows the answer on each request, and the page has no direct way to ask for it.

The need is concrete on the page's side. The file view takes absolute paths, so a page that wants to offer something under the user's home must first learn where that home is. A terminal may also stay open for hours, and the first sign of an expired login is a request that gets sent to the login page. With the remaining time in hand, the page can warn the user beforehand.

Today a GET for "/whoami" matches no row of the table, so dispatch hands it to the static files, which probably answer 404 because no embedded file should carry that name. With the new row, a user "dev" with home "/home/dev" and an `Expires` 3600 seconds ahead gets `{"user":"dev","home":"/home/dev","expiresIn":3600}`. I should still check that nothing embedded is called "whoami", since a table row takes precedence over the fallback.

The handler belongs in this file because it has no logic of its own beyond writing down what the gate resolved. A separate module would need a header and a source file for one short reply. This file already holds small handlers of the same kind, such as `upload` and `staticFiles`, and the `forUser` adapter already fits a function that takes the exchange and the session. The opening comment should mention the endpoint, so that a reader knows that it is answered here.

I considered sending `Expires` as it stands. That would make the page subtract its own clock from a time set by the server, and a browser whose clock is ten minutes off would warn ten minutes too early or too late. A count of seconds taken from `system_clock` on the server avoids the comparison altogether, because the page only has to start a timer. The cost is that the number is correct only at the moment of the reply. The reply therefore carries `Cache-Control: no-store`, which also keeps one account's details from being reused after someone else logs in.

The remaining time has two edge cases. `Expires` is optional, and an account record leaves it unset, so the handler has to write JSON `null` there instead of inventing a number. The gate probably refuses an expired session, but the look-up runs before the handler, and the expiry can fall between the two. An `Expires` 2 seconds in the past would give -2 by plain subtraction, so I clamp the value at zero and the page never sees a negative count.

The two strings need proper escaping, because a home directory is an arbitrary path from the account database. `jsonResponse` takes finished JSON text, so the quoting has to happen before the call. A home of `/home/a"b` pasted in raw would end the string early and break the document; escaped, it becomes `"/home/a\"b"`. A backslash gets the same treatment, and bytes below 0x20 become `\u00` followed by two hex digits, so a tab turns into `\u0009`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 names. A path in another encoding would reach the browser as replacement characters, and I accept that for a value meant for display and for building paths.

The row takes only GET, like the listing on "/sessions", since the endpoint reads and changes nothing. A logged-in caller who sends POST gets the usual 405. A caller without a session gets the gate's redirect to the login page, as on the other gated paths except "/ws". A script that uses `fetch` will follow that redirect and receive HTML, so the page should check for a redirected response before it parses JSON. I prefer that to a special refusal for one path, because the refusal belongs to the gate.

Position in the table matters little, because the row is exact and shares its path with no other row. I put it next to "/cwd", which is also a small question about the user's surroundings. The existing rows keep their order and their methods. A path such as "/whoami/" is not covered by an exact row and still goes to the static files.

A test should run the whole handler with a valid session and pin down the user, the home, a count no greater than the seconds that the session was given, and the `no-store` header. Further cases should cover a home with a quote in it, a POST that gets 405, and a caller without a cookie who is redirected. The `null` case is harder to reach through the gate, because a session from a cookie probably always has an expiry.

@@ -4,12 +4,17 @@
  * pointer among copies of the handler. Each request gets the security headers and content policy,
  * has a proxy's prefix recorded, and has the "/terminal" mount stripped from its path before
  * dispatch picks a route. Whether the emulator loads from the CDN decides both the page served at
- * "/" and the policy.
+ * "/" and the policy. "/whoami" is answered here as well, since it only reports what the gate
+ * resolved about the caller.
  */
 #include "main/routes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/login_handlers.h"
@@ -33,6 +38,28 @@
 namespace {
 
 using appRoute = route<sessionData>;
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged: names and paths
+// are taken to be UTF-8.
+std::string quotedJson(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Adapters from the table's handler shapes to the endpoints' own signatures.
 appRoute::openHandler forAnyone(asio::awaitable<void> (*fn)(httpExchange&)) {
@@ -71,6 +98,25 @@
   return uploadHandler(ex, who, activePaneDirectory);
 }
 
+// The JSON number of seconds until the session ends, by this server's clock and never below
+// zero; "null" when no end is known.
+std::string secondsLeft(const sessionData& who) {
+  if (!who.Expires) return "null";
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return std::to_string(std::max<std::int64_t>(*who.Expires - now.count(), 0));
+}
+
+// Who is logged in and for how long: {"user":"NAME","home":"/DIR","expiresIn":SECONDS}.
+asio::awaitable<void> whoAmI(httpExchange& ex, const sessionData& who) {
+  std::string json = "{\"user\":" + quotedJson(who.Username);
+  json += ",\"home\":" + quotedJson(who.Home);
+  json += ",\"expiresIn\":" + secondsLeft(who) + "}";
+  // The count is right only now, and the account is this caller's alone.
+  ex.reply.set("Cache-Control", "no-store");
+  jsonResponse(ex.reply, json);
+  co_return;
+}
+
 asio::awaitable<void> staticFiles(httpExchange& ex) {
   staticHandler(ex.request, ex.reply);
   co_return;
@@ -98,6 +144,7 @@
       {"/sessions/", match::prefix, {"DELETE"}, forUserRest(deleteSessionHandler)},
       {"/capture/", match::prefix, {}, forUserRest(captureHandler)},
       {"/cwd", match::exact, {}, forUser(cwdHandler)},
+      {"/whoami", match::exact, {"GET"}, forUser(whoAmI)},
       {"/paste-image", match::exact, {}, forUser(pasteImageHandler)},
       {"/img", match::exact, {}, forUser(serveImageHandler)},
       {"/file", match::exact, {}, forUser(serveFileHandler)},
